When an in-place move of the capture region does not take effect, the diagnostics are incomplete or wrong. A move that comes back unapplied without an error leaves no line. A move skipped because the running stream has another size than the wished one is silent too. The time-out message claims that capture is restarting even when no restart follows, and an error from an outdated move reads like a current failure. Diagnostics should give the cause and say truthfully whether video restarts, so that a stuck region can be understood. When video restarts must not change.

The present code reports one kind of failed move properly: the completion hands back an `exception_ptr`, and its text goes into "in-place region change failed error=". But `ReconfigureCompletion` has a second way to fail. `ScreenCapturer` documents that `applied` is false, with no error, when there is no stream or when the stream was replaced. In that case the completion records nothing, and `completeCaptureRegionReconfigure` goes straight to its restart branch, which records nothing either. Someone reading the diagnostics sees video restart for no stated reason.

The time-out has the opposite fault, because it says too much. It records "in-place region change timed out; restarting capture" before it checks whether `videoControlGeneration()` still equals the captured `generation` and whether video is still requested. Suppose the move began at generation 7 and the generation is 8 when the time-out runs. The line then announces a restart, the condition is false, and no restart happens. With my change the same input gives "in-place region change timed out; no restart, video control has changed since the move began". If the generation is still 7 and video is requested, the text stays exactly as it is today.

The third gap is the guard at the top of `reconfigureRunningCaptureRegion`. It returns when the running size differs from `streamSize_`, which is correct, since a move cannot change the frame size. However, that case is different from video being off or there being no sender: capture is running, a region is wished, and it is not applied. With a running size of 1280x720 and a wished size of 1920x1080, the function returns silently today. It will still return, but it will first record both sizes. I leave the other three conditions silent, because without requested video, a sender or a running size there is nothing to move.

I want the wording and the restart decision to come from the same values. Both the time-out and the failed completion therefore read the generation comparison and `videoRequested()` into two locals, use them for the text through one small helper, and then use them again for the restart. The helper distinguishes the two reasons for not restarting, because video that is no longer requested and a changed control generation point a reader in different directions. Simply dropping "restarting capture" from the time-out text would also make it truthful, but it would lose the most useful part of the line.

For a failed completion I keep cause and outcome in two lines. The error is only available in the queued completion, while the restart decision is made in `completeCaptureRegionReconfigure`, whose signature is declared in the header and should stay as it is. An unapplied move without an error, under an unchanged generation and with video requested, will give first a line saying that there is no stream or it was replaced, and then "capture region not moved to 10,20 640x480; restarting capture" for a wished region at 10, 20 sized 640 by 480. That region is the current wish, which can be newer than the one the move carried.

Stale completions need some care. The error line is recorded before the serial is checked, so a move that has been replaced or has timed out can still report an error that looks current. I keep that error, since it is still evidence, but mark it with " (move no longer current)". A stale move that merely comes back unapplied stays silent, because losing its stream is probably the normal result of a restart, and a line for it would only be noise. The text for a current error does not change.

Control flow stays the same: the restart conditions are the same two tests, the stale check that guards `completeCaptureRegionReconfigure` is untouched, and the flags in the time-out are still taken before the restart. The two host getters are now both evaluated instead of being short-circuited, which is harmless because they are const queries.

Tests should pin the time-out text with an unchanged generation, with a changed one and with video no longer requested, each together with the restart count. They should also cover an unapplied completion without an error, a late error after a newer move has begun, and a size mismatch that records both sizes and starts no move.

@@ -40,6 +40,17 @@
     } catch (...) {
         return "unknown error";
     }
+}
+
+std::string describeSize(const StreamSize& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// What follows from a region move that failed or timed out. Video restarts only while it is still
+// requested and under the same control generation as when the move began.
+std::string describeMoveFallback(bool sameControl, bool videoRequested) {
+    if (!videoRequested) return "no restart, video is no longer requested";
+    return sameControl ? "restarting capture" : "no restart, video control has changed since the move began";
 }
 
 // Values are cut toward zero, not rounded: a region at 10.9, 20 sized 800.7 by 600 reads "10,20
@@ -289,7 +300,12 @@
     const auto running = host_.runningCaptureStreamSize();
     // A move changes rectangles, not the frame size, so the running size must already equal the
     // wished one.
-    if (!host_.videoRequested() || !host_.hasVideoSender() || !running || *running != streamSize_) return;
+    if (!host_.videoRequested() || !host_.hasVideoSender() || !running) return;
+    if (*running != streamSize_) {
+        host_.recordDiagnostic("capture", "in-place region change skipped: running stream is " +
+                                    describeSize(*running) + ", wished " + describeSize(streamSize_));
+        return;
+    }
     // In window focus mode a move opens its own transition if none is open, and the owned flag
     // makes its end close it. A newer move that replaces this one inherits the flag and any
     // deferred finish.
@@ -319,14 +335,26 @@
         queue->async([weak, serial, generation, startedAt, applied, error] {
             auto self = weak.lock();
             if (!self) return;
-            if (error) self->host_.recordDiagnostic("capture", "in-place region change failed error=" + describeError(error));
+            // The error of a replaced, abandoned or timed-out move is kept but marked. Without an
+            // error such a move has nothing to report, since losing its stream is expected then.
+            const bool stale = !self->regionInFlight_ || self->regionSerial_ != serial;
+            if (error) {
+                self->host_.recordDiagnostic("capture", "in-place region change failed error=" + describeError(error) +
+                                                  (stale ? " (move no longer current)" : ""));
+            } else if (!applied && !stale) {
+                self->host_.recordDiagnostic("capture",
+                                             "in-place region change not applied: no stream or stream replaced");
+            }
             self->completeCaptureRegionReconfigure(serial, applied && !error, generation, startedAt);
         });
     });
     regionTimeout_.schedule(*mainQueue_, regionMoveTimeout, [weak, serial, generation] {
         auto self = weak.lock();
         if (!self || !self->regionInFlight_ || self->regionSerial_ != serial) return;
-        self->host_.recordDiagnostic("capture", "in-place region change timed out; restarting capture");
+        const bool sameControl = self->host_.videoControlGeneration() == generation;
+        const bool requested = self->host_.videoRequested();
+        self->host_.recordDiagnostic("capture", "in-place region change timed out; " +
+                                          describeMoveFallback(sameControl, requested));
         // Cleared first, so that a late completion is ignored and the finish below is not deferred
         // again.
         self->regionInFlight_ = false;
@@ -335,7 +363,7 @@
         const bool owned = std::exchange(self->regionTransitionOwned_, false);
         const bool deferred = std::exchange(self->deferredFinishPending_, false);
         const auto deferredGeneration = std::exchange(self->deferredFinishGeneration_, std::nullopt);
-        if (self->host_.videoControlGeneration() == generation && self->host_.videoRequested()) {
+        if (sameControl && requested) {
             self->host_.restartVideoResettingRecovery();
         }
         self->finishTransitionAfterMove(owned, deferred, deferredGeneration);
@@ -363,8 +391,14 @@
             host_.recordDiagnostic("capture", "capture region differs from the wished one after the move; moving again");
             reconfigureRunningCaptureRegion();
         }
-    } else if (host_.videoControlGeneration() == generation && host_.videoRequested()) {
-        host_.restartVideoResettingRecovery();
+    } else {
+        const bool sameControl = host_.videoControlGeneration() == generation;
+        const bool requested = host_.videoRequested();
+        // The completion has already recorded the cause; this adds the outcome. The region named
+        // is the current wish, which may be newer than the one the move carried.
+        host_.recordDiagnostic("capture", "capture region not moved to " + describeRegion(captureSourceRect_) + "; " +
+                                    describeMoveFallback(sameControl, requested));
+        if (sameControl && requested) host_.restartVideoResettingRecovery();
     }
     // If another move was just started, this finish finds it in flight and is deferred, so
     // transmission stays paused until that second move ends.
